The tablature note tests have no case for CTabulatureNoteChunk::CreateForKey. Cover a key that the requested string plays, keys that must go to another string, and keys that no string plays, so that a wrong pitch or a leftover fret number is noticed.

CreateForKey makes a fret number that sounds a given key. It prefers the requested string, falls back to the first string that plays the key, and returns null with nothing left in the chord when no string does. The tests never call it. They check how an existing fret number moves to another key, but a failed creation is a different matter. A function that left the new head at fret 0 would sound the open string, and no test would notice.

I give the fixture a helper, ForKey, next to the one that makes a head from a string and a fret. It wraps CreateForKey in one operation of the manager and returns the result, null included. Reusing the existing helper is not an option, because its caller already chooses the string and the fret, which is exactly the choice under test. The cases get a test of their own, since they concern creation and not a change to an existing head.

On the default tuning 52 57 62 67 71 76, key 64 requested on string 2 should give string 2 at fret 2. The same key requested on string 5 would need fret -12 there, so it should land on string 0 at fret 12. Key 100 requested on string 0 would need fret 48, and the first string within 24 frets is string 5, at exactly fret 24. At present these results go unchecked; the new test pins string and fret for each.

Key 30 lies below every open string, and key 101 would need fret 25 on the highest one, so both should return null. I keep one fret number on string 4 throughout, so the test can also check that a refusal leaves the head count at 1 and that the remaining head is the one that was there before. None of the expected placements uses string 4, so the kept head does not compete with them. Each successful head leaves through DeleteFromChord before the next case, which keeps the cases independent.

@@ -57,6 +57,14 @@
         manager.EndOperation();
         return pHead;
     }
+    // A fret number made for the key; null when no string plays it.
+    CTabulatureNoteChunk* ForKey(int nString, int nKey)
+    {
+        manager.BeginOperation(0);
+        CTabulatureNoteChunk* pHead = CTabulatureNoteChunk::CreateForKey(&manager, stem, nString, nKey);
+        manager.EndOperation();
+        return pHead;
+    }
     // The staff position word of a step above the bottom line.
     int Word(int nSteps) const { return MakeStaffPosition(grid.Measure(0, 0)->GetBottomStep() + nSteps, 0); }
 
@@ -109,6 +117,27 @@
     manager.EndOperation();
     EXPECT_EQ(pHead->GetString(), 0);
     EXPECT_EQ(pHead->GetFret(), 14);
+}
+
+TEST_F(TabulatureNoteTest, AFretNumberMadeForAKeySoundsItOrIsNotMade)
+{
+    const CTabulatureNoteChunk* pKept = Fret(4, 3);
+    struct Case {
+        int nAsked, nKey, nString, nFret;
+    };
+    for (const Case& c : {Case{2, 64, 2, 2}, Case{5, 64, 0, 12}, Case{0, 100, 5, 24}}) {
+        CTabulatureNoteChunk* pHead = ForKey(c.nAsked, c.nKey);
+        ASSERT_NE(pHead, nullptr) << c.nAsked << " " << c.nKey;
+        EXPECT_EQ(pHead->GetString(), c.nString) << c.nAsked << " " << c.nKey;
+        EXPECT_EQ(pHead->GetFret(), c.nFret) << c.nAsked << " " << c.nKey;
+        pHead->DeleteFromChord(nullptr);
+    }
+    // Below the lowest open string, and fret 25 on the highest.
+    for (int nKey : {30, 101}) {
+        EXPECT_EQ(ForKey(5, nKey), nullptr) << nKey;
+        ASSERT_EQ(stem->GetHeadCount(), 1) << nKey;
+        EXPECT_EQ(stem->GetHead(0), pKept) << nKey;
+    }
 }
 
 TEST_F(TabulatureNoteTest, EachFretNumberIsAnItemOnItsStringThatTakesItsHandle)
